The chat-reset script tests look at the session folder only in part. After two resets in the same second, the file names are compared, but the content of the second transcript's backup is never read. After a third reset, two files are checked and the others could be lost or changed unnoticed. There is also no case for several transcripts archived in one reset, nor for a transcript that returns under its old name within the same second. Please cover these cases and compare the folder's names and contents together, because those backups are the user's old conversations.

The script tests inspect the session folder through listDir, which returns sorted file names and nothing else. Contents are then read one file at a time with home.read. The two halves are independent, so a file can have its name checked while nobody looks at what is in it. For a script whose main promise is that archived conversations survive, that is the wrong half to leave out.

The gap is concrete after the second reset. The name list has five entries, but only four of them are read back: sessions.json, its two backups and the s1 backup. The entry s2.jsonl.reset.1700000000-1 appears in the list, and its content is never compared with the "second transcript\n" that goes in. If that backup came out empty, the present lines would still pass, because the list of names would be the same.

The check after the third reset is weaker still. It reads sessions.json.reset.1700000000-2 and confirms that the s1 backup exists. Suppose the third run deleted s2.jsonl.reset.1700000000-1 or overwrote sessions.json.reset.1700000000 with "{}\n": neither would be noticed there, although the intent is plainly that the earlier archives are left alone. An existence check on s1 also says nothing about its text.

I could add the missing home.read lines one by one. That closes today's holes, but every new case would again need a list plus a row of reads, and it would again be easy to forget one. I prefer to turn listDir into readDir, which returns a std::map from file name to content. One EXPECT_EQ against such a map fails for a missing file, an extra file and a changed file, and the failure message shows both maps.

The map also settles the ordering question. The sort in listDir exists because directory_iterator has no defined order, and std::map keeps its keys ordered anyway. The std::sort call therefore has no further purpose, and the algorithm include gives way to map. For reading I use bench::readFile, which the bench declares and which throws when a file can't be read, so an unreadable entry stops the test rather than passing as empty text. I convert the paths with string() explicitly, so the map key and the argument don't depend on implicit conversions.

In the existing test, the expected folder becomes a local map called files. After the second reset it holds the same five names as the present list, with the four contents already checked and the missing s2 content. After the third reset I add the one new entry, sessions.json.reset.1700000000-2 with "{}\n", and compare the whole folder again. That states the rule directly: a reset with nothing to archive adds one backup and changes nothing else. The checks being replaced are all contained in these two comparisons.

With concrete values, take an empty s2 backup after the second run. The present list comparison sees "s2.jsonl.reset.1700000000-1" on both sides and passes. The new comparison sees an empty string against "second transcript\n" for that key and fails. With correct backups, both the present and the new form pass, so the stricter form asks nothing new of a script that behaves as intended.

Two situations deserve tests of their own. The first is a single reset with more than one transcript. The comment above the name list says that one suffix serves the whole run, but in that test each run archives at most one transcript. With s1.jsonl and s2.jsonl present at once, I expect the summary to say "archived 2 transcript(s)" and both backups to end in .reset.1700000000, each with its own text. A loop that stopped early or mixed up its targets would show immediately.

The second is a transcript whose own backup name is already taken. In the present test the second run archives s2, which has no earlier backup, so only sessions.json really clashes. If s1.jsonl comes back within the same second, a script that reused the first suffix for it could overwrite the older conversation. The sessions.json backup from the first run already occupies 1700000000, so the second run moves to 1700000000-1 as a whole. The expected folder therefore has s1.jsonl.reset.1700000000 with "before\n" and s1.jsonl.reset.1700000000-1 with "after\n".

Both new cases need the fixed date fake, otherwise the suffixes would depend on the machine's clock and the same-second clash would happen only by luck. They also need a systemctl fake, so that the restart never reaches the real program. I avoid asserting anything about unrelated files in the folder or unusual file names, since the existing checks don't establish what the script does with those. What the tests should pin down is the complete folder after each step, and the new expectations follow from the suffix rule and summary text that the existing test already relies on.

@@ -3,8 +3,8 @@
 // both backups).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -154,13 +154,15 @@
 
 // ---- the script, run by bash ----
 
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  // directory_iterator gives entries in no defined order, so the names are sorted before they are
-  // compared with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// Every file of a folder with its content, by name. Comparing the whole map catches a missing, an
+// extra and a changed file alike, and its ordered keys make up for directory_iterator, which gives
+// entries in no defined order.
+std::map<std::string, std::string> readDir(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = bench::readFile(e.path().string());
+  }
+  return files;
 }
 
 // Runs the script for real against a throwaway home. GoogleTest builds a new fixture object for
@@ -204,13 +206,12 @@
   // The first run uses the suffix 1700000000. In the second run that name is taken for
   // sessions.json, so it moves on to 1700000000-1. s2.jsonl gets -1 too, although no s2 backup
   // exists yet: one suffix serves the whole run, which keeps files archived together recognisable.
-  EXPECT_EQ(listDir(sessions()),
-            (std::vector<std::string>{"s1.jsonl.reset.1700000000", "s2.jsonl.reset.1700000000-1", "sessions.json",
-                                      "sessions.json.reset.1700000000", "sessions.json.reset.1700000000-1"}));
-  EXPECT_EQ(home.read(".openclaw/agents/main/sessions/sessions.json.reset.1700000000"), "{\"main\":\"s1\"}\n");
-  EXPECT_EQ(home.read(".openclaw/agents/main/sessions/sessions.json.reset.1700000000-1"), "{\"main\":\"s2\"}\n");
-  EXPECT_EQ(home.read(".openclaw/agents/main/sessions/sessions.json"), "{}\n");
-  EXPECT_EQ(home.read(".openclaw/agents/main/sessions/s1.jsonl.reset.1700000000"), "first transcript\n");
+  std::map<std::string, std::string> files{{"s1.jsonl.reset.1700000000", "first transcript\n"},
+                                           {"s2.jsonl.reset.1700000000-1", "second transcript\n"},
+                                           {"sessions.json", "{}\n"},
+                                           {"sessions.json.reset.1700000000", "{\"main\":\"s1\"}\n"},
+                                           {"sessions.json.reset.1700000000-1", "{\"main\":\"s2\"}\n"}};
+  EXPECT_EQ(readDir(sessions()), files);
   // One restart per run, so two entries after two resets.
   EXPECT_EQ(bin.calls("systemctl"),
             (std::vector<std::vector<std::string>>{{"--user", "restart", "openclaw-gateway.service"},
@@ -223,8 +224,45 @@
   // sessions.json is backed up on each run, even when it holds just the {} left by the previous
   // one, and here takes the next free suffix, -2. It doesn't count as a transcript, hence
   // "archived 0".
-  EXPECT_EQ(home.read(".openclaw/agents/main/sessions/sessions.json.reset.1700000000-2"), "{}\n");
-  EXPECT_TRUE(home.exists(".openclaw/agents/main/sessions/s1.jsonl.reset.1700000000"));
+  files["sessions.json.reset.1700000000-2"] = "{}\n";
+  EXPECT_EQ(readDir(sessions()), files);
+}
+
+TEST_F(ChatResetScript, SeveralTranscriptsShareOneSuffix) {
+  bin.add("date", {.out = "1700000000\n"});
+  bin.add("systemctl");
+  home.write(".openclaw/agents/main/sessions/s1.jsonl", "one\n");
+  home.write(".openclaw/agents/main/sessions/s2.jsonl", "two\n");
+  home.write(".openclaw/agents/main/sessions/sessions.json", R"({"main":"s2"})" "\n");
+
+  RunResult r = runScript();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "done: archived 2 transcript(s), cleared sessions.json, gateway restarted\n");
+  EXPECT_EQ(readDir(sessions()),
+            (std::map<std::string, std::string>{{"s1.jsonl.reset.1700000000", "one\n"},
+                                                {"s2.jsonl.reset.1700000000", "two\n"},
+                                                {"sessions.json", "{}\n"},
+                                                {"sessions.json.reset.1700000000", "{\"main\":\"s2\"}\n"}}));
+}
+
+TEST_F(ChatResetScript, TranscriptBackUnderTheSameNameKeepsBothBackups) {
+  bin.add("date", {.out = "1700000000\n"});
+  bin.add("systemctl");
+  // Here the transcript's own backup name is taken in the second run, not just that of
+  // sessions.json.
+  for (const std::string text : {"before\n", "after\n"}) {
+    home.write(".openclaw/agents/main/sessions/s1.jsonl", text);
+    home.write(".openclaw/agents/main/sessions/sessions.json", R"({"main":"s1"})" "\n");
+    RunResult r = runScript();
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "done: archived 1 transcript(s), cleared sessions.json, gateway restarted\n");
+  }
+  EXPECT_EQ(readDir(sessions()),
+            (std::map<std::string, std::string>{{"s1.jsonl.reset.1700000000", "before\n"},
+                                                {"s1.jsonl.reset.1700000000-1", "after\n"},
+                                                {"sessions.json", "{}\n"},
+                                                {"sessions.json.reset.1700000000", "{\"main\":\"s1\"}\n"},
+                                                {"sessions.json.reset.1700000000-1", "{\"main\":\"s1\"}\n"}}));
 }
 
 TEST_F(ChatResetScript, NoSessionFolderAndFailingRestart) {
